A toolbar created without TBSTYLE_FLAT looks exactly like a flat one, so the control style passed to CreateEx has no visible effect. Without that style, the command buttons should show raised edges and the separators should be plain gaps. Toolbars with TBSTYLE_FLAT must look as they do today.

CreateEx takes a dwCtrlStyle that defaults to TBSTYLE_FLAT, and the class has an m_dwCtrlStyle member for it. After the last button is added, however, LoadToolBar goes straight to UpdateCommandUI and never looks at that style. QToolBar turns on auto-raise for the tool buttons it makes, so a button shows its edges only under the pointer, and a separator draws a line. That is the flat look, and a caller who leaves out TBSTYLE_FLAT gets it too.

Both parts of the look can be set once the bar is filled, when every action already has its widget. For a button, setAutoRaise(false) is Qt's own switch. For a separator, I considered an empty widget from addWidget, but its action would no longer be a separator and the gap would need a size of its own. Swallowing the paint event of the existing separator widget keeps its action, its size and its behaviour in a vertical bar, and only the line disappears. The filter is a child of the separator widget, so it is destroyed with that widget. Walking over bar->actions() in one helper keeps the whole non-flat look in one place.

With dwCtrlStyle 0, the test against TBSTYLE_FLAT (0x0800) gives 0. Today such a bar has auto-raised buttons and lined separators; with the change, autoRaise() is false on each command button and the separators paint nothing. With TBSTYLE_FLAT the test gives 0x0800, the helper is not called, and the bar stays as it is. The main frame passes TBSTYLE_FLAT, so its toolbar does not change.

Because the helper runs at the end of each successful load, new widgets from a second load get the same look. It relies on m_dwCtrlStyle being set before LoadToolBar runs; CreateEx is the natural place for that, which I still have to check. A test should load one bar with style 0 and one with the default, compare autoRaise() on their buttons, and check that the separator actions of the non-flat bar still report isSeparator().

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
@@ -35,6 +36,25 @@
   if (style & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
   if (style & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
   return Qt::TopToolBarArea;
+}
+
+// Keeps a separator from drawing its line; the gap it makes stays.
+class NoLineFilter : public QObject {
+ public:
+  explicit NoLineFilter(QObject* parent) : QObject(parent) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::Paint || QObject::eventFilter(watched, event);
+  }
+};
+
+// The look without TBSTYLE_FLAT: raised buttons, and gaps for separators.
+void MakeRaised(QToolBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    QWidget* widget = bar->widgetForAction(action);
+    if (auto* button = qobject_cast<QToolButton*>(widget)) button->setAutoRaise(false);
+    if (widget != nullptr && action->isSeparator()) widget->installEventFilter(new NoLineFilter(widget));
+  }
 }
 
 // The strip with light grey, the button face, made transparent.
@@ -104,6 +124,7 @@
     AddButton(bar, id, all.copy(image * tb->width, 0, tb->width, tb->height));
     ++image;
   }
+  if ((m_dwCtrlStyle & TBSTYLE_FLAT) == 0) MakeRaised(bar);
   m_pDockSite->UpdateCommandUI();
   return TRUE;
 }
